FKVPreferences::ToJsonText reports success for a record whose sensitivity, volumes or text scale is NaN or infinite, yet the resulting file is refused on loading, so the player loses all saved settings. Such a record should be refused when writing, with the output text left empty.

ToJsonText empties OutText and then tests only that Keys and the bindable actions have equal counts. The values of Sensitivity, MasterVolume, EffectsVolume and TextScale are not looked at. The serializer prints a number that is not finite as null, and TryGetNumberField returns false for a member of another type. One bad float therefore produces a text that looks like a successful save but that the strict reader refuses as a whole, key bindings and video settings included. It also breaks the promise that reading the text back gives every field bit for bit.

I want the refusal in ToJsonText, because that is the last point where the record can be rejected before its text replaces a good one. Making the reader accept null would weaken its strictness and would need a guessed value. Clamping in the writer would hide the fault and store something the record does not hold. I also do not move the range checks into the writer: the file comment says that ranges are enforced on reading, and a finite number outside its range still has an exact text. Only the floats need the test, since the integer and boolean fields cannot be NaN or infinite.

With Sensitivity at NaN and a full set of keys, the function returns true today and the text contains "sensitivity": null. With the new check it returns false and OutText is empty. MasterVolume at positive infinity gives the same two outcomes. A Sensitivity of 5.0 is finite, so it passes the new check and is still written as 5.

The check belongs after OutText.Reset(), so that an earlier text cannot survive this refusal either. The game instance already tests the result of ToJsonText, and it probably treats false as a failed save; that still has to be checked. The comment at the top of the file says that the key count is the only check, so it has to change too. A test should set each of the four floats to NaN and to both infinities in turn, start with a non-empty OutText, and expect false with an empty text. The default record should still be written.

@@ -3,8 +3,8 @@
  * through ReadFromBytes to ReadFromText, which reads the required numbers as doubles, checks them
  * and only then narrows them into a fresh record. The key bindings are read last, and the finished
  * record is moved to the caller in one step, so a refusal at any stage leaves the caller's record
- * as it was. ToJsonText goes the other way and checks only that there is one key per action; value
- * ranges are enforced on reading.
+ * as it was. ToJsonText goes the other way and checks only that the four float settings are finite
+ * and that there is one key per action; value ranges are enforced on reading.
  */
 #include "Korvanthel/Persistence/KVPreferences.h"
 
@@ -250,8 +250,18 @@
 
 bool FKVPreferences::ToJsonText(FString& OutText) const
 {
-	// Emptied before the check below, so a refusal cannot leave an earlier text in place.
+	// Emptied before the checks below, so a refusal cannot leave an earlier text in place.
 	OutText.Reset();
+	// The serializer prints NaN and infinities as null, which the reader does not take for a number.
+	// One such value would make the whole file unreadable, so the record is refused here instead. A
+	// finite value outside its range is still written as it is.
+	for (const double Value : {Sensitivity, MasterVolume, EffectsVolume, TextScale})
+	{
+		if (!FMath::IsFinite(Value))
+		{
+			return false;
+		}
+	}
 	const TArray<FName>& Actions = GetBindableActions();
 	// The loop at the end indexes Keys and Actions in parallel and relies on equal lengths.
 	if (Keys.Num() != Actions.Num())
